Opening the options window first reads the names of the dial-up entries, and the program keeps taking commands during that wait. Choosing the options again in that time leads to two options windows, one after the other. Choosing the accounts window shows it, and then the options window still pops up once it closes. Closing or hiding the main window does not stop the options window from appearing either.

The last request made during the wait should count: one options window on the page asked for last, and none if the user went to the accounts or the main window disappeared.

OpenOptions calls ras.Entries() inside the argument list of the OptionsWindow constructor. TagRas gets those names from the connection tool, and its header says that every wait runs the event pump so that the program stays usable. The pump is Qt's, so menu commands, shortcuts and a close of the main window are most likely delivered while OpenOptions is still halfway through. At that point no dialog exists yet, so there is no modality to hold those commands back.

The simplest failure is a second request. The index pop-up menu opens the options on TSettingsPage::Fonts and on TSettingsPage::Colours, so take a user who picks the first and, seeing nothing happen, picks the second. Under the present lines the second OpenOptions runs nested inside the first one's ras.Entries(). It reads the entries itself, opens a window on Colours and stays in window.exec() until that is closed. Then the outer call gets its entries and opens another window on Fonts, which the user had already moved on from.

OpenAccounts has the same problem from the other side. It goes straight to constructing AccountsWindow and calling exec(), so it opens during the wait. When it closes, the outer OpenOptions resumes and puts up the options window, whether or not the accounts dialog was accepted. Closing or hiding the main window during the wait has a similar result, because nothing between the return of ras.Entries() and window.exec() looks at whether the main window is still there.

What is missing is a record that a request is waiting, which the other commands can find. I introduce PendingOptions, a small class in the anonymous namespace that lives on the stack of the waiting OpenOptions call and is reachable through a static pointer. A further OpenOptions finds it, hands over its page through Ask and returns. OpenAccounts finds it and calls Withdraw before it opens its own window. When the names have arrived, the waiting call asks Page() what to open, if anything.

With that, the Fonts then Colours sequence gives one window. The first call waits with Fonts, the second replaces the page with Colours and returns at once, and the first then opens on Colours. If the user chooses Fonts and then the accounts, Withdraw empties the page, the accounts window opens, and after it closes OpenOptions returns without constructing a dialog. A single request with nothing else happening still gets its own page back from Page() and opens as it does today.

I considered simply ignoring a second request with a boolean. That would stop the double window but open the page the user asked for first, so somebody who had just chosen the colours would land on the fonts. Keeping the latest page costs hardly more. Disabling the main window during the wait is another possibility, but it would work against the reason the pump runs at all, and the separate index windows would probably stay active anyway. Reading the names without the pump would freeze the window for as long as the tool takes.

For the main window I compare its visibility at the time of the request with its visibility after the wait. Testing only isVisible() afterwards would be wrong, because a request made while the main window is hidden would then open nothing, although it does today. So Ask stores shownWhenAsked_, and Page() gives nothing only when the window was visible at the request and is not visible now. If the close is refused and the window stays on the screen, the options still open. MainWindow also has a closing_ flag, but I would have to check exactly when it is set, and visibility covers hiding as well as closing.

Ask stores the page and the visibility together, so the order of events works out naturally. A request that comes after a withdrawal makes the options wanted again, and a request made after the main window was hidden is judged by the state at that moment. The constructor uses Ask too, so the first request and later ones follow the same rule.

The scope of the object matters. It covers only ras.Entries() and the look at Page(), inside a block of its own, and it is gone before the OptionsWindow is constructed. A call made while the window is already open therefore takes the same path as now. The destructor clears the static pointer on the early return and also if listing the entries throws, so a failed attempt cannot leave later requests waiting for a call that has ended. The static pointer is enough because only one OpenOptions call can be in the waiting phase at a time: any other one returns before it creates its own object.

Moving the listing to the front means that the path for TXdgDefaultMailer is resolved after the wait instead of before it. The mailer is only handed to the dialog, so that order should make no difference, and a dropped request now skips that work. The comment above OpenAccounts says that only an accepted dialog changes anything. Since opening the accounts now also withdraws a waiting request, I narrow that comment to settings and state the withdrawal beside it.

A test should put a slow nmcli stand-in script on PATH and issue the second command from a timer during the wait. With Fonts followed by Colours, it should see exactly one OptionsWindow, on the Colours page. With the accounts opened and canceled during the wait, no OptionsWindow should follow, and the same holds when a visible main window is hidden. Two further cases guard against overreach: a request from a main window that was never shown still opens, and a fresh request after a withdrawn one opens normally.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startupmailer.h"
 #include "base/inifile.h"
@@ -20,9 +23,54 @@
 
 namespace kivo::ui {
 
-// Only an accepted dialog with a chosen default changes anything; the setting changes in memory
-// first and is then written to the settings file.
+namespace {
+
+// A request for the options window that still waits for the names of the dial-up entries. They
+// are read with the event pump running, so other commands can arrive before the window is there.
+// At most one request waits at a time, on the stack of the OpenOptions call that reads the names.
+class PendingOptions {
+  public:
+    PendingOptions(const QWidget& mainWindow, TSettingsPage page) : mainWindow_(mainWindow) {
+        Ask(page);
+        current_ = this;
+    }
+    ~PendingOptions() { current_ = nullptr; }
+    PendingOptions(const PendingOptions&) = delete;
+    PendingOptions& operator=(const PendingOptions&) = delete;
+
+    // The request that waits now, or null.
+    static PendingOptions* Current() { return current_; }
+
+    // The options window is asked for (again): the page asked for last is the one to open, also
+    // when the request was withdrawn before.
+    void Ask(TSettingsPage page) {
+        page_ = page;
+        shownWhenAsked_ = mainWindow_.isVisible();
+    }
+    // Another window was asked for instead.
+    void Withdraw() { page_.reset(); }
+    // The page to open; nothing when the request was withdrawn, or when the main window was
+    // closed or hidden since.
+    std::optional<TSettingsPage> Page() const {
+        if (shownWhenAsked_ && !mainWindow_.isVisible()) return std::nullopt;
+        return page_;
+    }
+
+  private:
+    inline static PendingOptions* current_ = nullptr;
+
+    const QWidget& mainWindow_;
+    std::optional<TSettingsPage> page_;
+    bool shownWhenAsked_ = false;
+};
+
+}  // namespace
+
+// Only an accepted dialog with a chosen default changes a setting; it changes in memory first
+// and is then written to the settings file.
 void MainWindow::OpenAccounts() {
+    // The accounts take the place of an options window that is not open yet.
+    if (PendingOptions* pending = PendingOptions::Current()) pending->Withdraw();
     AccountsWindow window(main_.Folder().root, main_.Settings().Mail.DefaultAccount, this);
     if (window.exec() != QDialog::Accepted || !window.ChosenDefault()) return;
     // The default account is the program's at once and in kivo.ini.
@@ -40,13 +88,27 @@
 }
 
 void MainWindow::OpenOptions(TSettingsPage page) {
+    // A request that still waits takes over the new page, so one window opens for both.
+    if (PendingOptions* pending = PendingOptions::Current()) {
+        pending->Ask(page);
+        return;
+    }
+    std::vector<std::string> rasEntries;
+    {
+        PendingOptions pending(*this, page);
+        TagRas ras(platform_);
+        rasEntries = ras.Entries();
+        // What was asked for during the wait decides whether and where the window opens.
+        const std::optional<TSettingsPage> asked = pending.Page();
+        if (!asked) return;
+        page = *asked;
+    }
     // canonical with an error code gives an empty path on failure instead of throwing, so a
     // missing executable path does not stop the options window.
     std::error_code ec;
     TXdgDefaultMailer mailer(std::filesystem::canonical("/proc/self/exe", ec), main_.Folder().root,
                              TXdgDefaultMailer::UserApplications());
-    TagRas ras(platform_);
-    OptionsWindow window(main_.Settings(), main_.Folder().SettingsFile(), ras.Entries(), page,
+    OptionsWindow window(main_.Settings(), main_.Folder().SettingsFile(), rasEntries, page,
                          platform_, mailer, this);
     if (window.exec() != QDialog::Accepted) return;
     // The windows take on what was chosen: timer, colours, fonts, grid, panels.
